BuildModel draws a model's frames, writes its clips and assembles the prefab in one long body, and the names that tie these parts together are spelled out separately wherever they are needed. The frame naming rule, the fire point names, the status bar anchor's name and the number of animator facings each stand there twice. If one spelling changes and its twin does not, the prefab refers to a sprite or node that does not exist, and the mismatch still compiles. Give each of these a single definition and separate clip building from prefab assembly. The generated prefab and atlas must stay exactly as they are.

BuildModel does two different jobs in one body. For each state and view it draws frames into the atlas and describes them as a clip, and it also assembles the prefab that wraps those clips. The clip part is the longest piece and sits three loops deep, with the cairo callback nested inside it. Someone who wants to adjust the anchors or components has to read past all of that first.

The length matters less than the joins. The parts of the prefab refer to each other by strings, and several of those strings are written independently at both ends. The frame loop names a sprite `clipName + "_" + std::to_string(frame)`, while the SpriteRenderer entry builds its first sprite by appending the literal `"_0"` to a clip name. These are the same rule, but nothing in the code says so.

If someone padded the frame number to two digits in the loop, the atlas would hold `Idle_Down_00` while the renderer still asked for `Idle_Down_0`. That compiles without complaint. The clips would still be right, because their `frames` array receives the same `sprite` variable as the atlas, so the animation would probably play and hide the fault. Only the sprite named by the renderer itself would be missing.

The anchors have the same weakness. `"StatusBar"` is written once as the name of the child node and once as the value of `statusBarTransform`. The expression `"FirePoint" + std::to_string(facing)` appears once for the child node and once for the entry in `firePoints`. In both cases one string creates the node and the other refers to it, so they are only useful when they are identical.

The facing bound is repeated too. One loop up to and including 8 collects the distinct views, and a second loop with the same bound writes the animator states, each of which points at a clip through `ClipName(stateName, fv.view)`. If only the second loop covered more facings, it could refer to a view for which no clip was made. One `FacingCount` of 9 with `facing < FacingCount` visits the same values, 0 to 8, in both loops.

For frames I add a small `SpriteName(clipName, frame)` function and use it in the frame loop and in the renderer entry. A shared `"_"` constant would not be enough, because the order of the parts and the formatting of the number would still be decided in two places. The function holds the whole rule. It stays in the anonymous namespace, since the need I am addressing is local to the prefab code.

For fire points a function would be more than is needed. The node and the reference are created in the same iteration, so a local `name` used for both is enough. The status bar is different, because its node and its reference are far apart in the function, so it gets a `StatusBarName` constant next to `FacingCount`. `ModelNode` accepts the constant as it accepts the literal today, and the JSON library takes a `const char*` as a string value, so both places produce the same text.

The clip work moves into `AddClip`, which adds the frames of one state in one view to the atlas and returns the clip entry. I keep the two effects together on purpose. Returning the clip from one function and drawing the sprites in another would need two loops over the same frames and would bring back the kind of agreement I want to remove. Here the name goes into `frames` and into the atlas from the same variable, as it does now.

`AddClip` takes the state name as well as the `StateClip`. The struct has a `state` member that probably always equals the name used for the lookup, and using it would save a parameter. However, the current code derives the clip name and the pose from `stateName`, while the animator states use `stateName` for their clip reference. Passing the same string keeps both ends on one source without relying on what the timing table contains.

The frame size moves into `AddClip` as well, because it is needed only when a sprite is added. This means `ModelFrameSize(look)` runs once per clip instead of once per model. It takes nothing but the look, which is the same for every clip of a model, so the result should be the same each time, and its cost is probably trivial beside drawing the frames. The atlas path stays a parameter, because the renderer entry needs it too.

The callback needs care, since it is handed to the atlas and probably runs after `AddClip` has returned. It already captures `look`, `view` and `pose` by value, and I keep that capture list as it is. Although `look` arrives as a reference, capturing it by value copies the object, so the lambda holds nothing that refers to the locals or parameters of `AddClip`. I reword its comment to say this without naming BuildModel. The pivot, the border, the trim flag and the conversion to cairo's downward y axis also stay unchanged.

Order matters because `clips` and `firePoints` are arrays. The view loop still walks the same `std::set<View>`, and inside `AddClip` the frames run from 0 upwards, so sprites enter the atlas in the present order. The clips are appended in the same sequence as well. The comment that the index in `firePointArray` is the facing stays true, because each iteration still pushes one name in facing order.

Take a hero of size 1 whose states include Idle. Today the renderer sprite is the Down clip's name with `"_0"` appended, `Idle_Down_0`, and `SpriteName` with frame 0 gives the same string. For facing 2 the present code makes a node `FirePoint2`, 0.3 to the right at 0.55 of the height, and pushes `FirePoint2` into the array. The new code computes the same position and uses the one `name` for both. `statusBarTransform` still holds `StatusBar`, and the node stays 0.2 above the height.

A useful test checks the joins instead of the spellings. It would build a model into an `AtlasBuilder`, then assert through `Has` that the renderer's sprite and every frame listed in every clip exist in the atlas. It would also assert that every animator state's clip is among the clips, and that `statusBarTransform` and each entry of `firePointArray` match a child node's name. Comparing the complete JSON for one look before and after the change would confirm that the output is unchanged. The generator calls `BuildModel` with the same four arguments as before, so it needs no adjustment.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Facings with an animator state: Direction 0 … 7 and Same, which is 8.
+constexpr int FacingCount = 9;
+// The anchor's node name, by which the model controller's fields refer to it.
+constexpr const char* StatusBarName = "StatusBar";
+
+// The name of one frame of a clip. The atlas, the clips and the sprite renderer all look frames up
+// by it, so it is spelled here only.
+std::string SpriteName(const std::string& clipName, int frame) {
+  return clipName + "_" + std::to_string(frame);
+}
+
 nlohmann::json Transform(double x, double y) {
   return {{"position", {x, y, 0}}, {"rotation", {0, 0, 0}}, {"scale", {1, 1, 1}}};
 }
@@ -38,10 +49,44 @@
           {"children", nlohmann::json::array()}};
 }
 
+// Adds the frames of one state in one view to the atlas and returns the clip that plays them.
+nlohmann::json AddClip(const std::string& stateName, const StateClip& timing, View view,
+                       const ModelLook& look, const std::string& atlasPath, AtlasBuilder& atlas) {
+  const int frameSize = ModelFrameSize(look);
+  const std::string clipName = ClipName(stateName, view);
+  nlohmann::json frames = nlohmann::json::array();
+  for (int frame = 0; frame < timing.frames; ++frame) {
+    const std::string sprite = SpriteName(clipName, frame);
+    frames.push_back(sprite);
+    const Pose pose = MakePose(stateName, frame, timing.frames);
+    // The callback copies look, view and pose, so it does not depend on this function's locals or
+    // arguments.
+    atlas.Add({sprite,
+               frameSize,
+               frameSize,
+               {0.5, ModelPivotY()},
+               {0, 0, 0, 0},
+               [look, view, pose](cairo_t* cr, int w, int h) {
+                 // Cairo's y grows downward while the pivot counts from the bottom: with a
+                 // pivot of 0.25 and h 200, the origin lies at y 150.
+                 DrawModel(cr, look, view, pose, w / 2.0, h * (1 - ModelPivotY()));
+               },
+               true});
+  }
+  nlohmann::json events = nlohmann::json::array();
+  for (const auto& e : timing.events)
+    events.push_back({{"frame", e.frame}, {"channel", e.channel}, {"parameter", e.parameter}});
+  return {{"name", clipName},
+          {"atlas", atlasPath},
+          {"frameRate", timing.frameRate},
+          {"loop", timing.loop},
+          {"frames", frames},
+          {"events", events}};
+}
+
 } // namespace
 
 nlohmann::json BuildModel(int modelId, const ModelRef& ref, const ModelLook& look, AtlasBuilder& atlas) {
-  const int frameSize = ModelFrameSize(look);
   const std::string atlasPath = ModelAtlasPath(modelId);
   const std::vector<std::string> states = StatesForKinds(ref.kinds);
   // Height of the figure in world units (one cell = 1): taps and status bars use it.
@@ -60,40 +105,11 @@
     // Facings can share a view, mirrored through flipX, so the set makes sure that each view's
     // frames are added once.
     std::set<View> views;
-    for (int facing = 0; facing <= 8; ++facing)
+    for (int facing = 0; facing < FacingCount; ++facing)
       views.insert(ViewForFacing(facing).view);
-    for (View view : views) {
-      const std::string clipName = ClipName(stateName, view);
-      nlohmann::json frames = nlohmann::json::array();
-      for (int frame = 0; frame < timing->frames; ++frame) {
-        const std::string sprite = clipName + "_" + std::to_string(frame);
-        frames.push_back(sprite);
-        const Pose pose = MakePose(stateName, frame, timing->frames);
-        // The callback copies look, view and pose, so it does not depend on BuildModel's locals or
-        // arguments.
-        atlas.Add({sprite,
-                   frameSize,
-                   frameSize,
-                   {0.5, ModelPivotY()},
-                   {0, 0, 0, 0},
-                   [look, view, pose](cairo_t* cr, int w, int h) {
-                     // Cairo's y grows downward while the pivot counts from the bottom: with a
-                     // pivot of 0.25 and h 200, the origin lies at y 150.
-                     DrawModel(cr, look, view, pose, w / 2.0, h * (1 - ModelPivotY()));
-                   },
-                   true});
-      }
-      nlohmann::json events = nlohmann::json::array();
-      for (const auto& e : timing->events)
-        events.push_back({{"frame", e.frame}, {"channel", e.channel}, {"parameter", e.parameter}});
-      clips.push_back({{"name", clipName},
-                       {"atlas", atlasPath},
-                       {"frameRate", timing->frameRate},
-                       {"loop", timing->loop},
-                       {"frames", frames},
-                       {"events", events}});
-    }
-    for (int facing = 0; facing <= 8; ++facing) {
+    for (View view : views)
+      clips.push_back(AddClip(stateName, *timing, view, look, atlasPath, atlas));
+    for (int facing = 0; facing < FacingCount; ++facing) {
       const FacingView fv = ViewForFacing(facing);
       animatorStates.push_back({{"name", StateName(stateName, facing)},
                                 {"clip", ClipName(stateName, fv.view)},
@@ -109,16 +125,17 @@
   nlohmann::json root = ModelNode(std::to_string(modelId), 0, 0);
   nlohmann::json firePoints = nlohmann::json::array();
   auto& children = root["children"];
-  children.push_back(ModelNode("StatusBar", 0, height + 0.2));
+  children.push_back(ModelNode(StatusBarName, 0, height + 0.2));
   // Bullets leave from the hands' height, a little ahead of the body in each facing.
   for (int facing = 0; facing < 8; ++facing) {
     // Facing 2 gives 90 degrees, sine 1 and cosine 0: at size 1 the point lies 0.3 to the right at
     // 0.55 of the height. The vertical reach is just 0.12, so the points form a flat ellipse.
     const double angle = facing * 3.14159265358979323846 / 4; // clockwise from up
-    children.push_back(ModelNode("FirePoint" + std::to_string(facing), std::sin(angle) * 0.3 * look.size,
+    const std::string name = "FirePoint" + std::to_string(facing);
+    children.push_back(ModelNode(name, std::sin(angle) * 0.3 * look.size,
                                  height * 0.55 + std::cos(angle) * 0.12 * look.size));
     // Names are added in facing order, so the index in firePointArray is the facing.
-    firePoints.push_back("FirePoint" + std::to_string(facing));
+    firePoints.push_back(name);
   }
   // The collider's width stops shrinking at size 0.6, so a model of size 0.5 still gets 0.42. Its
   // offset of half the height makes the box stand on the model's origin.
@@ -126,7 +143,7 @@
       {{{"type", "SpriteRenderer"},
         {"fields",
          {{"atlas", atlasPath},
-          {"sprite", ClipName(hasIdle ? "Idle" : states.front(), View::Down) + "_0"},
+          {"sprite", SpriteName(ClipName(hasIdle ? "Idle" : states.front(), View::Down), 0)},
           {"color", {1, 1, 1, 1}},
           {"sortingLayer", "Actor"},
           {"sortingOrder", 0}}}},
@@ -144,7 +161,7 @@
           {"animator", ""},
           {"animationEventListener", ""},
           {"boxCollider2D", ""},
-          {"statusBarTransform", "StatusBar"},
+          {"statusBarTransform", StatusBarName},
           {"firePointArray", firePoints}}}}});
   return root;
 }
